ReadData keeps the share lock, which is held across all the map servers of the machine, while it copies the whole table bundle. Servers that load the tables together therefore copy one after another, and a writer waits behind each of them. WriteData also holds the lock longer than it needs to: while it removes the replaced bundle, and while it logs a failed write. Please hold the lock only for the work that depends on it, so that servers can copy the bundle at the same time. The bytes returned, return values and log texts must stay as they are.

The cost here comes from how long the share lock is held, not from the copy loop itself. ReadData takes the lock, reads DataSerial, opens the object of that serial, examines it and then calls pread until every byte is in the caller's string. The lock only goes when the `Locked` object leaves its scope, so it covers the resize of the string and the whole copy. ShareLock is a flock across the processes of the machine, so that hold blocks every other map server that wants the same tables.

The copy does not need that protection. The comment in WriteData says that a bundle goes whole into an object of its own and that one store of its serial then puts it in force. A later write raises the serial and uses another object, so the bytes of a bundle in force do not change. The only thing a writer does to the old bundle is to unlink its name, and a POSIX shared-memory object stays alive as long as a descriptor is open on it.

What the lock really guards in ReadData is the step from the serial to an open descriptor. Without it, a reader could fetch serial 7, a writer could put serial 8 in force and unlink the object of 7, and the reader's shm_open would then fail although a good bundle exists. So I keep the lock over reading DataSerial and over shm_open, and let it go directly after the open. The ownership check, fstat and the copy work on the descriptor alone.

Take a bundle of 40,000,000 bytes under serial 7 and two servers, A and B, that call ReadData at the same moment. Today A gets the lock, and B waits until A has sized its string and read all 40,000,000 bytes. With the shorter hold, B waits only until A has opened the object of serial 7, and then both copy at once. Each still ends up with the same 40,000,000 bytes and a result of true.

Now let a third server, C, call WriteData while A is still copying. Today C cannot start before A is done. Afterwards C can write the object of serial 8, store the new serial and unlink the object of serial 7 while A reads on through its open descriptor. A returns the complete bundle of serial 7, which was in force when A looked it up. That is no weaker than today, because C could already replace the bundle right after A's ReadData returned.

I considered dropping the lock from ReadData entirely and retrying when the open fails because the serial has moved on. That would also spare readers the wait for a writer's copy, but the class header documents that both ReadData and WriteData take the share lock, and a retry loop needs its own rule for when to give up. Mapping the object instead of calling pread is another possibility. However, if the object shrank under the mapping, the process would get a signal, where the pread loop reports a copy that ends early. Releasing the lock early gains the parallel copies and keeps that behaviour.

WriteData has a smaller form of the same problem. After it has stored DataSerial and DataSize, it still holds the lock while it unlinks the object of oldSerial, and with no other descriptor open, that call is probably where the kernel frees the memory of the whole old bundle. Once the new serial is stored, no reader looks the old one up any more, and the next writer continues from the new serial. The unlink can therefore follow the release, and it still happens before WriteData returns true, so a caller finds the old object's name gone as it does now.

The failure branch of WriteData needs more care. A failed write leaves DataSerial alone, so the next writer computes the same serial and the same object name. If the lock went before the unfinished object was unlinked, that unlink could remove the name of the next writer's good bundle. The close and the unlink therefore stay under the lock, and only the SystemError call moves behind the release. The reason text is already built before the close, so a changed errno cannot alter the message.

The bulk of the writer's copy stays under the lock. Two writers that ran side by side would both derive the same next serial from DataSerial and would collide on one object name. Avoiding that would take a reservation in the shared head, which is a layout that other processes rely on. Writes are probably rare next to reads, since one server publishes the tables and the others take them.

To release early, `Locked` gets a Release method, and its destructor calls the same method. The class holds a pointer instead of a reference, and Release sets it to null, so that the lock is given back exactly once per object. This matters because ShareLock nests within a thread: a second Unlock could undo a hold that the caller of ReadData took for itself. If such an outer hold exists, Release only ends the inner one, and the other processes keep waiting as that caller intends.

The copy itself goes into a small function that receives only the descriptor and the string. It cannot touch the shared head or the lock, so it is plain that the work behind the release depends on neither. Its rules are the present ones: fstat gives the size, EINTR is retried, and a read of 0 bytes before the end counts as a failure. For an empty bundle the size is 0, the loop does not run and the result is true, exactly as today. I also record in WriteData that a bundle in force is never written to again, because readers now rely on that without holding the lock.

A test should pin down that a write and a following read still return identical bytes, that the object of the old serial is gone after a second write, and that another thread can take the lock once ReadData or WriteData has returned. A further useful case calls ReadData while the test holds the lock itself and checks that the outer hold survives. The overlap of two copies is hard to test without relying on timing, so I would leave it to the reasoning about the open descriptor. I have no measurements; the gain should grow with the size of the bundle and the number of servers that start together.

@@ -17,18 +17,50 @@
 {
 constexpr DWORD kLayoutVersion = 1;
 
-// Holds the share lock for a scope.
+// Holds the share lock for a scope, or until Release within it.
 class Locked
 {
 public:
-    explicit Locked(ShareLock& lock) : m_Lock(lock) { m_Lock.Lock(); }
-    ~Locked() { m_Lock.Unlock(); }
+    explicit Locked(ShareLock& lock) : m_Lock(&lock) { m_Lock->Lock(); }
+    ~Locked() { Release(); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 
+    // Ends this hold ahead of the scope, for work that the other servers need
+    // not wait for. A hold that the caller took itself stays.
+    void Release()
+    {
+        if (!m_Lock)
+            return;
+        m_Lock->Unlock();
+        m_Lock = nullptr;
+    }
+
 private:
-    ShareLock& m_Lock;
+    ShareLock* m_Lock;
 };
+
+// Copies the whole bundle open on fd; false when it cannot be examined or ends
+// early, and bytes is then not to be used. Needs no share lock: a bundle that
+// was put in force is not written to again, and the open fd keeps it alive
+// when a writer removes its name.
+bool CopyBundle(int fd, std::string& bytes)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    const size_t size = static_cast<size_t>(st.st_size);
+    bytes.resize(size);
+    for (size_t done = 0; done < size;)
+    {
+        ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SysTableShareData::SysTableShareData(std::string name, ShareLock& lock) : m_Name(std::move(name)), m_Lock(lock) {}
@@ -203,6 +235,8 @@
     // The new bundle goes whole into an object of its own; only then does one
     // store of its serial put it in force. A writer that dies on the way
     // leaves the bundle in force as it was, never its sizes over new bytes.
+    // Once in force a bundle is never written to again: readers copy it
+    // without the lock.
     const DWORD oldSerial = m_Header->DataSerial;
     const DWORD serial = oldSerial + 1 == 0 ? 1 : oldSerial + 1;
     const std::string object = DataObjectName(m_Name, serial);
@@ -222,18 +256,23 @@
     if (!ok)
     {
         const std::string reason = why.empty() ? std::strerror(errno) : "it is " + why;
-        GetLog()->SystemError("SysTableShareData: cannot write %s: %s", object.c_str(), reason.c_str());
+        // Removed under the lock: the next writer takes the same serial.
         if (fd >= 0)
         {
             close(fd);
             shm_unlink(object.c_str());
         }
+        locked.Release();
+        GetLog()->SystemError("SysTableShareData: cannot write %s: %s", object.c_str(), reason.c_str());
         // The bundle in force stays whole and in force.
         return false;
     }
     close(fd);
     m_Header->DataSerial = serial;
     m_Header->DataSize = static_cast<DWORD>(bytes.size());
+    // No reader looks the old bundle up any more, so it goes without the lock;
+    // one that still copies it has it open.
+    locked.Release();
     if (oldSerial != 0)
         shm_unlink(DataObjectName(m_Name, oldSerial).c_str());
     return true;
@@ -248,30 +287,22 @@
     const DWORD serial = m_Header->DataSerial;
     if (serial == 0)
         return true;
+    // The lock keeps a writer from removing the name between the look at the
+    // serial and the open. The open object is enough for the rest, so the
+    // servers copy it side by side.
+    const std::string object = DataObjectName(m_Name, serial);
+    int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    locked.Release();
+    std::string why;
+    if (fd >= 0 && !IsPrivateObject(fd, why))
+    {
+        GetLog()->SystemError("SysTableShareData: %s is refused: it is %s", object.c_str(), why.c_str());
+        close(fd);
+        return false;
+    }
     // The object's own size is the bundle's: it was whole before it was put
     // in force.
-    const std::string object = DataObjectName(m_Name, serial);
-    int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    std::string why;
-    if (fd >= 0 && !IsPrivateObject(fd, why))
-    {
-        GetLog()->SystemError("SysTableShareData: %s is refused: it is %s", object.c_str(), why.c_str());
-        close(fd);
-        return false;
-    }
-    struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0;
-    const size_t size = ok ? static_cast<size_t>(st.st_size) : 0;
-    if (ok)
-        bytes.resize(size);
-    for (size_t done = 0; ok && done < size;)
-    {
-        ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            ok = false;
-    }
+    const bool ok = fd >= 0 && CopyBundle(fd, bytes);
     if (fd >= 0)
         close(fd);
     if (!ok)
